The benchmarks measure one script function or one script instance called over and over, yet they are meant to reflect how the engine calls every actor's script every frame. A frame walks many actors, often of different classes, and that case has no number today. I'd like benchmarks for a whole frame of method calls, with actors of a single class and of two alternating classes, and for a frame of calls that each pass a different native reference, at 16 and 256 actors. Every benchmark should also report calls per second so single-call and frame results compare directly.

The comment at the top says that the benchmarks follow the way the engine calls every actor's script every frame. The loops do something narrower. The method benchmark runs `xtal::callMethod(actor, "step")` on one value, and the script behind it makes only one instance, with `actor: Actor();`. Each iteration therefore repeats the call it has just made, on the same object and the same class. That is a fair lower bound for the cost of a call, but it is not what a frame looks like.

A frame differs in two ways that can matter. It touches many objects, so the instance data is less likely to be in the nearest cache. It also mixes classes, so finding `step` by name gives a different method from one call to the next. If the interpreter remembers recent method lookups, which I have not checked, a loop over one instance hides the cost of missing that memory. I want the actor count and the number of classes to vary separately, so that the two effects can be told apart.

The script needs a second class with its own `step`, and a way for C++ to make any number of instances. I add `Prop`, whose `step` does as little as the one in `Actor`, so a difference between the results comes from dispatch and not from the method body. For creation I add two small script functions, `spawnActor` and `spawnProp`, which return a new instance each. The alternative is to fetch the class with `xtal::member` and pass it to `xtal::call` from C++. That probably works, but nothing in these benchmarks relies on it yet, whereas creating an instance inside the script is what `actor: Actor();` already does.

On the C++ side a helper, `spawnActors`, takes a count and a number of classes and fills a vector of `xtal::Handle`. I keep handles and not plain values because the new instances are not stored in any script variable, so something on the C++ side has to keep them alive while the loop runs. The class is chosen by the current vector size modulo the class count. With 256 actors and 2 classes this gives 128 instances of `Actor` and 128 of `Prop` in strict alternation. With 1 class all 256 are `Actor`. Strict alternation is the harshest order for anything that remembers only the last class, which makes the comparison with the one-class run clear.

`BM_FrameOfSteps` then treats one benchmark iteration as one frame and calls `step` on each actor in order. I register it for 16 and 256 actors, each with 1 and 2 classes, and name the arguments so that the output explains itself. Sixteen stands for a small scene and 256 for a busy one. Both counts are even, so the two-class runs divide equally. Larger counts would mostly measure memory, and more registrations would lengthen the run without answering a new question.

The second frame benchmark covers calls that carry a native reference. `BM_FrameOfReactions` makes one `Dummy` and one reference per actor before timing begins, then calls `pass` once for each reference. I considered making the reference inside the loop, but then the result would mix the cost of creating it with the cost of the call, and it could produce garbage at a rate that depends on the collector. Keeping creation outside the loop means the figure still describes the call. The `Dummy` vector is declared before the handles, so the references are destroyed before the objects they point to.

Frame results need a common unit with the existing ones. The time for a 256-actor frame cannot be read next to the time for a single call without dividing by hand. So each benchmark now reports items processed, where one item is one script call. After 1000 iterations, `BM_CallMethodOnInstance` reports 1000 items, while a 256-actor frame reports 256000. At present none of the loops sets an item count, so only time per iteration appears. The timed bodies of the existing four loops stay as they are, because the count is set after the loop ends.

Errors need some care during setup. `spawnActors` stops as soon as `xtal::hasPendingException()` is true, so a throwing constructor does not lead to hundreds of further calls with an exception pending. The caller then runs `failed(state)` before the loop and returns if it reports a problem. After the loop both new benchmarks call `failed(state)` again, as the existing ones do, so an exception raised by `step` or `pass` is still caught there.

One side effect is worth knowing. The script's code object now holds three more names, and `BM_LookupAndCall` looks up `"noop"` in that object on every iteration. If members are stored in a hash table, as they probably are, the effect should be small, but a result from before this change should not be compared too closely with one from after it.

There is little here for a unit test to pin down, since the output is timings. What is worth checking is that all six benchmarks run without being skipped, that the four step-frame variants show their actor and class counts, and that each row has an item rate. In a frame run, the item count should equal the iterations multiplied by the actor count.

@@ -3,6 +3,9 @@
 #include "xtal.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,9 @@
             "fun noop(){ return; }\n"
             "fun pass(a){ return a; }\n"
             "class Actor{ step(){ return; } }\n"
+            "class Prop{ step(){ return; } }\n"
+            "fun spawnActor(){ return Actor(); }\n"
+            "fun spawnProp(){ return Prop(); }\n"
             "actor: Actor();\n",
             "call_bench.xtal");
         if (c->truthy()) xtal::runTopLevel(c);
@@ -47,6 +53,7 @@
         xtal::Handle r = xtal::call(fn);
         benchmark::DoNotOptimize(r.get().bits);
     }
+    state.SetItemsProcessed(state.iterations());
     failed(state);
 }
 BENCHMARK(BM_CallReturningFunction);
@@ -63,9 +70,31 @@
         xtal::Handle r = xtal::call(fn, args);
         benchmark::DoNotOptimize(r.get().bits);
     }
+    state.SetItemsProcessed(state.iterations());
     failed(state);
 }
 BENCHMARK(BM_CallWithNativeReference);
+
+// A frame of such calls, each passing a different actor's reference. The
+// references are made beforehand, so only the calls are timed.
+void BM_FrameOfReactions(benchmark::State& state) {
+    xtal::Value fn = xtal::member(benchCode(), "pass");
+    std::vector<Dummy> dummies(static_cast<std::size_t>(state.range(0)));
+    std::vector<xtal::Handle> refs;
+    refs.reserve(dummies.size());
+    for (Dummy& d : dummies) refs.push_back(xtal::nativeRef(&d, dummySymbol()));
+    if (failed(state)) return;
+    for (auto _ : state) {
+        for (auto& ref : refs) {
+            const xtal::Value args[] = {ref.get()};
+            xtal::Handle r = xtal::call(fn, args);
+            benchmark::DoNotOptimize(r.get().bits);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    failed(state);
+}
+BENCHMARK(BM_FrameOfReactions)->ArgName("actors")->Arg(16)->Arg(256);
 
 // Looking the member up by name on each call, as for a scene's "passive".
 void BM_LookupAndCall(benchmark::State& state) {
@@ -75,6 +104,7 @@
         xtal::Handle r = xtal::call(xtal::member(code, "noop"));
         benchmark::DoNotOptimize(r.get().bits);
     }
+    state.SetItemsProcessed(state.iterations());
     failed(state);
 }
 BENCHMARK(BM_LookupAndCall);
@@ -87,10 +117,47 @@
         xtal::Handle r = xtal::callMethod(actor, "step");
         benchmark::DoNotOptimize(r.get().bits);
     }
+    state.SetItemsProcessed(state.iterations());
     failed(state);
 }
 BENCHMARK(BM_CallMethodOnInstance);
 
+// Makes `count` actors that take turns between the first `classes` (1 or 2)
+// script classes. Stops early if the script throws.
+std::vector<xtal::Handle> spawnActors(std::size_t count, std::size_t classes) {
+    const xtal::Value spawners[] = {
+        xtal::member(benchCode(), "spawnActor"),
+        xtal::member(benchCode(), "spawnProp"),
+    };
+    std::vector<xtal::Handle> actors;
+    actors.reserve(count);
+    while (actors.size() < count && !xtal::hasPendingException())
+        actors.push_back(xtal::call(spawners[actors.size() % classes]));
+    return actors;
+}
+
+// A whole frame: the method called by name once on each of many actors.
+void BM_FrameOfSteps(benchmark::State& state) {
+    std::vector<xtal::Handle> actors =
+        spawnActors(static_cast<std::size_t>(state.range(0)),
+                    static_cast<std::size_t>(state.range(1)));
+    if (failed(state)) return;
+    for (auto _ : state) {
+        for (auto& actor : actors) {
+            xtal::Handle r = xtal::callMethod(actor.get(), "step");
+            benchmark::DoNotOptimize(r.get().bits);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    failed(state);
+}
+BENCHMARK(BM_FrameOfSteps)
+    ->ArgNames({"actors", "classes"})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Args({256, 1})
+    ->Args({256, 2});
+
 }  // namespace
 
 BENCHMARK_MAIN();
